In a view with several key fields, a record whose key fields are all NULL still gets a key, and it shares that key with every other such record. After a refresh, the focus or selection can land on an unrelated record. Such a record should count as having no key.

For several key fields, `DBDataController::RecordKey` appends the value of each key column to a `QVariantList` and returns the list. A NULL arrives from the query as a null `QVariant`, but a `QVariant` holding a list of nulls is not itself null. A record with NULL in all its key columns therefore looks as if it had a proper key. Every other record of that kind has an equal key, as happens with the unmatched rows of an outer join whose key columns come from the joined table.

This matters because the grid keeps the user's place by key while a query is refreshed, and then looks for that key in the new rows. Suppose the key is two columns and the records at rows 4 and 9 both read NULL, NULL, with the focus on row 4. If the refresh gives the record at row 4 the values 7 and 2, the kept list of two nulls now equals only the key at row 9, so the focus probably jumps there. With the new check, `RecordKey` returns a null `QVariant` for the focused record. The search then has nothing to match, and the focus should fall back to row 4. A selected record of this kind simply drops out of the selection instead of passing it to a stranger.

I put the check where the key is built, not where it is looked up, because callers outside the place search also use `RecordKey` and should get the same answer. A null result is already how the function says that a record has no key, so callers should need no change. I return null only when all parts are NULL. A key such as 7, NULL can still tell its record from the others, so refusing any key with a NULL part would lose places that are found correctly today.

A test should open a query with two key fields and check three records: NULL, NULL gives `QVariant()`, 7, NULL gives the two-part list, and 7, 2 gives its list as well. A second case should focus an all-NULL record, change its key values, refresh, and check that the focus stays at its row while another all-NULL record exists further down. The fallback to the row lies in the lookup code, so that second case also confirms what I assume about it.

@@ -14,6 +14,14 @@
 namespace tk {
 
 namespace {
+
+// Whether the parts of a key of several fields are all NULL. Such a key tells
+// no record from another: the unmatched rows of an outer join all share it.
+bool allPartsNull(const QVariantList& key)
+{
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](const QVariant& part) { return part.isNull(); });
+}
 
 // Keys of one field share one type; numbers of any width hash alike, since
 // QVariant compares them by value.
@@ -191,6 +199,11 @@
     key.reserve(qsizetype(columns.size()));
     for (const int col : columns)
         key.append(q->value(record, col));
+    // A list of NULLs is not a null QVariant itself: returned as a key, it
+    // would lead the user's place to any other record without key values. A
+    // key with some NULL parts still counts.
+    if (allPartsNull(key))
+        return {};
     return key;
 }
 
